When a scripted modal test fails, the failure text says what was missing but not what was there. A message box without the requested button does not list the buttons it has, a missing control gives no hint of similar names, and a timeout or an early end names just one step and drops the rest of the script. Extend these four failure texts so that they show the available buttons, the closest control names and the steps that were still to come. The present wording should remain at the start of each text, and passing tests must behave as before.

The driver reports failure in four places, and each of them knows more than it says. Message writes the box number and the button it looked for. Run writes the description of the front step when the body ends early. Poll writes the awaited step and the active modal widget, and Child writes the window name and the control name. In each case the next question is what was actually there, and today the answer needs a debugger or a second run with extra output.

The information is at hand at the moment of failure and is lost right afterwards. Message rejects the box immediately after its ADD_FAILURE, and both Run and Poll call steps_.clear() straight after theirs. The failure text is therefore the right place to record it, because once the test has gone on, the box is closed and the script is empty.

For the message box, the lookup is findChild<QPushButton*>(button), which matches by object name. The list should follow the same rule, so I collect the object names of the QPushButton children and not their captions. Suppose a script calls Message(1, "No") and the box has a single button named OK. The present text is "message 1 has no button No". The new text is "message 1 has no button No; its buttons: OK", which tells the reader that the script expects the wrong kind of box.

A disabled button deserves a mark, because QPushButton::click does nothing on a disabled button. In that situation the lookup succeeds, the box stays open, and the trouble surfaces later as a timeout. ControlNames therefore appends " (disabled)" to such a name. Widgets without a name, and those whose names start with "qt_", are left out, since they are mostly Qt's own internals and would drown the useful names.

For the timeout, the present text gives the object name, a space and the messageNumber property. A window without that property leaves a trailing space, and a box is identified by its number alone. DescribeModal keeps the name and number, appends the number only when the property is valid, and then adds the buttons. With a box numbered 24 that has buttons Yes and No, the present ending is "active modal widget: MessageBox 24", and the new one is "active modal widget: MessageBox 24; its buttons: Yes, No". With no modal widget the description is still "none".

Both Run and Poll discard every remaining step while naming just one. If a script still holds a step for frmMenu followed by Message(0, "OK") when the body returns, the present text is "the run ended before this step: window frmMenu". The new text continues with "; later steps: message 0 answered OK", which shows how far the script got. LaterSteps starts at index 1, because the first step is already named, and it returns an empty string when nothing follows. In the timeout branch the awaited step is probably still at the front of steps_, since the clear comes after the report, so the same helper fits there as well.

LaterSteps is a template over the container because Step is a private type of ModalDriver, and a free function cannot spell that name. Deduction avoids the need to name it. A private member function would be the other natural choice, but it needs a declaration in the header for something that is purely a matter of failure text, so I prefer static helpers next to Now.

Child needs a little more care, because a large form can have a great many controls. Callers ask for names such as "Text1(0)" and "MenuItem(6)", where the part before the parenthesis is shared by a group of controls. A wrong index is a likely mistake, so ControlsNear keeps the names that share the text up to and including the parenthesis. Asking for "Text1(12)" in a window with Text1(0) and Text1(1) gives "; nearest names: Text1(0), Text1(1)". If no name shares that prefix, or the requested name has no parenthesis, all names are listed.

Control flow stays as it is: Message still rejects the box, Child still returns its null pointer, and the steps are still cleared after the report. The old wording comes first in each text, so a test that matches the start of a failure message continues to match. The one difference inside the old part is the trailing space after a window without a message number, which goes away. The helpers run only on the failure paths, so passing tests do no additional work.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks for a substring. I would cover a box that lacks the requested button, a disabled button in the list, an early end with one step left and with two, and Child with a wrong index, an unknown array and a plain name. The case with one step left matters most, because there the text must end without any mention of later steps.

@@ -7,13 +7,62 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 namespace gantrix::test {
 
 // Wall-clock milliseconds, used to measure how long the front step has waited for its window.
 static const auto Now = &QDateTime::currentMSecsSinceEpoch;
+
+static std::string Join(const QStringList& names) {
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// The object names of the widgets of type T in window, for failure texts.
+template <typename T>
+static QStringList ControlNames(const QWidget* window) {
+    QStringList names;
+    const auto controls = window->findChildren<T*>();
+    for (const T* control : controls) {
+        const QString name = control->objectName();
+        // Leaves out unnamed widgets and Qt's own inner ones, which are named "qt_...".
+        if (name.isEmpty() || name.startsWith("qt_")) continue;
+        names.push_back(control->isEnabled() ? name : name + " (disabled)");
+    }
+    return names;
+}
+
+// The controls of the same array as objectName, such as Text1(0) for Text1(12); all controls
+// when there are none, or when objectName has no index.
+static std::string ControlsNear(const QWidget* window, const QString& objectName) {
+    const QStringList all = ControlNames<QWidget>(window);
+    const QString array = objectName.left(objectName.indexOf('(') + 1);
+    QStringList same;
+    for (const QString& name : all)
+        if (name.startsWith(array)) same.push_back(name);
+    return Join(same.isEmpty() ? all : same);
+}
+
+static std::string DescribeModal(const QWidget* modal) {
+    if (!modal) return "none";
+    QString text = modal->objectName();
+    const QVariant number = modal->property("messageNumber");
+    if (number.isValid()) text += " " + number.toString();
+    return text.toStdString() + "; its buttons: " + Join(ControlNames<QPushButton>(modal));
+}
+
+// The steps behind the front one, which the failure text names itself; empty if there are none.
+// A template because the step type is private to ModalDriver.
+template <typename Steps>
+static std::string LaterSteps(const Steps& steps) {
+    std::string text;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        text += (i == 1 ? "; later steps: " : ", ") + steps[i].description;
+    return text;
+}
 
 ModalDriver::ModalDriver() {
     // Polls every 2 ms while Run's body runs; the body's modal loops keep processing the timer.
@@ -36,7 +85,8 @@
         if (auto* target = box->findChild<QPushButton*>(button)) return target->click();
         // With no such button the test fails and the box is rejected, so the run is not left
         // waiting.
-        ADD_FAILURE() << "message " << number << " has no button " << button.toStdString();
+        ADD_FAILURE() << "message " << number << " has no button " << button.toStdString()
+                      << "; its buttons: " << Join(ControlNames<QPushButton>(box));
         static_cast<QDialog*>(box)->done(QDialog::Rejected);
     });
     // The step also needs the box's messageNumber property to equal number.
@@ -55,7 +105,8 @@
     // Steps left over mean a window the script expected never opened; clearing them lets the
     // driver be reused.
     if (!steps_.empty())
-        ADD_FAILURE() << "the run ended before this step: " << steps_.front().description;
+        ADD_FAILURE() << "the run ended before this step: " << steps_.front().description
+                      << LaterSteps(steps_);
     steps_.clear();
 }
 
@@ -79,10 +130,8 @@
         return;
     }
     if (Now() - waitingSince_ <= timeoutMs_) return;
-    const QString seen =
-        modal ? modal->objectName() + " " + modal->property("messageNumber").toString() : "none";
     ADD_FAILURE() << "timed out waiting for " << step.description
-                  << "; active modal widget: " << seen.toStdString();
+                  << "; active modal widget: " << DescribeModal(modal) << LaterSteps(steps_);
     steps_.clear();
     busy_ = true;
     // Rejects modal dialogs innermost first; processEvents lets each one's loop end before the
@@ -108,7 +157,8 @@
     // A missing control fails the test but returns null, so the caller must check it.
     if (!child)
         ADD_FAILURE() << window->objectName().toStdString() << " has no control "
-                      << objectName.toStdString();
+                      << objectName.toStdString()
+                      << "; nearest names: " << ControlsNear(window, objectName);
     return child;
 }
 
